ActivityIndicatorView ignores its content mode. Whatever contentMode says, the spinner is centred and scaled to the shorter side of its bounds, so a spinner that layout stretches over a large area turns into a huge wheel with thick spokes. The style's size has no say in it.

Let the positional content modes (Center, Top, Bottom, Left and Right) draw the spinner at its style's size, in the matching place within the bounds, and shrink it when the view is smaller than that. The scaling modes, including the default ScaleToFill, must keep drawing exactly as they do today.

drawRect takes its whole geometry from bounds(). The radius r is half of the shorter side, the centre c is the centre of the bounds, and the line width is the larger of 1.5 and r * 0.2. Neither contentMode() nor the style is consulted, so the only way to get a spinner of the proper size is to give the view a frame whose shorter side is exactly that size.

That is awkward as soon as layout controls the frame. A spinner that fills a panel through autoresizing grows with the panel, although intrinsicContentSize says that it should be 20 by 20 points, or 37 by 37 for the Large style. View already has a vocabulary for this situation: ContentMode has three scaling modes and five positional ones, and setContentMode already calls setNeedsDisplay. The spinner simply does not respond to the setting.

I want the positional modes to mean for the spinner what they usually mean for a picture: keep the natural size and place it in the middle or against one edge. The natural size is what intrinsicContentSize returns, so Medium and Large finally differ in what is drawn and not only in the size the view asks for. I put a comment on intrinsicContentSize to say so, because whoever changes those numbers later will also be changing the drawing.

The calculation fits in a small file-local function, spinnerArea, which takes the bounds, the natural size and the mode, and returns the rectangle to draw in. drawRect then derives r and c from that rectangle with the same expressions that it applies to the bounds today. The spoke drawing needs no knowledge of modes, because it depends only on the centre and the radius. I considered translating and scaling the context instead, but that would also scale the 1.5 point minimum line width, which is there to keep small spinners legible.

A separate option on the view, such as a flag for a fixed size, would be the other obvious route. It would need new state in the class, and it would duplicate a setting that every View already carries. Using contentMode also gives placement against an edge without any further option.

For ScaleToFill, ScaleAspectFit and ScaleAspectFill the function returns the bounds untouched, so r and c come out of the same arithmetic as now, without even a rounding difference. ScaleAspectFill could arguably use the longer side, but that would push spokes outside the view and crop the ring, which helps nobody. ScaleToFill is the default mode of a View, so a spinner whose mode was never set looks the same as before. ProgressHUD and RefreshControl start and stop their spinners, and CircularLoadingIndicator starts one. It still has to be checked that none of them sets a positional mode on an enlarged spinner, because such a spinner would now be drawn smaller.

Take a Medium spinner with bounds of 200 by 100 at the origin. Today r is 50, the spokes run from 25 to 46 points around (100, 50), and the line width is 10, whatever the mode. With Center, the new area is 20 by 20 at (90, 40), so the centre is still (100, 50), but r is 10, the spokes run from 5 to 9.2 points and the line width is 2. With Top, the area starts at (90, 0) and the centre moves to (100, 10). With Right, it starts at (180, 40) and the centre is (190, 50).

A view smaller than the natural size needs a decision. Drawing at full size would cut the spokes off, so the side of the square is the smallest of the two bounds dimensions and the two natural dimensions. In a 12 by 30 view with Bottom, the side is 12, the area starts at (0, 18), and the spinner is centred at (6, 24) with r equal to 6 and a line width of 1.5. Today the same view draws that wheel around (6, 15). Because the side can never exceed the bounds, an empty view still gives r <= 0 and the early return still applies. The offsets start from bounds.x() and bounds.y(), so bounds with a shifted origin also work.

I leave the property table alone. View's own table probably accepts a content mode key already, since the kit has a decoder for those names, but that is worth checking before anyone relies on it from an interface file. Declaring the key again for the spinner could change whether it appears in dumps, which is outside this task.

A test should render a spinner in an oversized view and look at which pixels are painted. With Center, a point 35 points from the middle along a spoke should stay empty, while with ScaleToFill it should be painted. One edge mode, the Large style and a view smaller than the natural size deserve a case each, and the default mode should be pinned so that its drawing cannot drift.

@@ -5,6 +5,10 @@
  * the timer, so isAnimating simply reports whether a timer is held. While the spinner is stopped,
  * hidesWhenStopped decides whether it is visible. The property table exposes these controls to
  * interface files.
+ *
+ * The view's contentMode decides how large the spinner is drawn and where. The scaling modes fit it
+ * to the shorter side of the bounds; the positional modes (Center, Top, Bottom, Left, Right) keep
+ * the style's intrinsic size and place it in the middle or against an edge.
  */
 #include "kit/ui/widgets/ActivityIndicatorView.h"
 
@@ -19,6 +23,42 @@
 #include "kit/gfx/GraphicsContext.h"
 
 namespace kit {
+
+namespace {
+
+// The part of `bounds` the spinner is drawn in: it is centered there and its radius is half of the
+// shorter side. `natural` is the size the positional modes keep.
+Rect spinnerArea(const Rect& bounds, Size natural, ContentMode mode) {
+    // The share of the free space left of and above the spinner: 0 puts it against the left or top
+    // edge, 0.5 in the middle, 1 against the right or bottom edge.
+    double shareX = 0.5, shareY = 0.5;
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+            // A spinner is always round and never cropped, so all scaling modes look the same.
+            return bounds;
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            shareY = 0;
+            break;
+        case ContentMode::Bottom:
+            shareY = 1;
+            break;
+        case ContentMode::Left:
+            shareX = 0;
+            break;
+        case ContentMode::Right:
+            shareX = 1;
+            break;
+    }
+    // A view smaller than the natural size shrinks the spinner instead of cutting its spokes off.
+    double side = std::min({natural.width, natural.height, bounds.width(), bounds.height()});
+    return {bounds.x() + (bounds.width() - side) * shareX, bounds.y() + (bounds.height() - side) * shareY, side, side};
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(const Rect& frame) : View(frame) {
     // A new indicator is not animating, so it starts hidden whenever hidesWhenStopped is true.
@@ -60,18 +100,19 @@
     if (hidesWhenStopped) setHidden(true);
 }
 
+// Also the size drawRect keeps to in the positional content modes.
 Size ActivityIndicatorView::intrinsicContentSize() const {
     return m_style == ActivityIndicatorStyle::Large ? Size{37, 37} : Size{20, 20};
 }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& ctx, const Rect&) {
-    Rect b = bounds();
-    // Spokes run from half of the radius to 0.92 of it. A 20 by 20 view has r = 10, so spokes run
+    Rect area = spinnerArea(bounds(), intrinsicContentSize(), contentMode());
+    // Spokes run from half of the radius to 0.92 of it. A 20 by 20 area has r = 10, so spokes run
     // from 5 to 9.2 points, drawn with a line width of max(1.5, 2) = 2.
-    double r = std::min(b.width(), b.height()) / 2;
-    // A zero-sized view draws nothing.
+    double r = std::min(area.width(), area.height()) / 2;
+    // A zero-sized view draws nothing, in any content mode.
     if (r <= 0) return;
-    Point c = b.center();
+    Point c = area.center();
     ctx.save();
     ctx.setLineCap(LineCap::Round);
     ctx.setLineWidth(std::max(1.5, r * 0.2));
